Verb commands lose their quoting when they are mirrored into desktop entries. After a quoted program, or after the placeholder, "My Folder" becomes two arguments with stray quote characters, and "--dir=%1" leaves quote characters on both sides of the folder. Double quotes there should group words and disappear, "" should pass an empty argument, a backslash-escaped quote should stay literal as in Windows command lines, and an unclosed quote should reach to the end. A command whose quoted program name is empty or blank should get no entry. Unquoted program names must keep working as they do now.

A verb's command is Windows-style text, and VerbCommandToExec has to turn it into separate Exec arguments. The program in leading quotes is already taken out correctly by looking for its closing quote. The other words go through AppendWords, which cuts at every space and, as its comment says, leaves quotes as ordinary characters. That is the cause of the problem: the quotes that should hold a word together are ignored as grouping and then passed on as text.

Take the command "/usr/bin/tool" --title "My Folder" "%1" -x. The present lines give six arguments: /usr/bin/tool, --title, "My with its opening quote, Folder" with its closing quote, %f and -x. FormatExec then escapes those quotes faithfully, so the launcher hands the tool a title of "My and an extra argument it never asked for. With quotes read as grouping, the same command gives five arguments, and the third is My Folder without any quotes.

So AppendWords has to walk the text character by character and remember whether it is inside quotes. A space ends a word only outside them. A quote toggles the state and is not copied. This also covers quotes in the middle of a word, so --title="My Folder" becomes the single word --title=My Folder.

Once quotes are removed, an empty pair needs care. Today "" arrives as two literal quote characters. It should become an empty argument, while a run of spaces must still give no word at all. Checking whether the collected word is empty cannot tell these two apart, so I keep a separate flag, started, which an opening quote sets. FormatExec already encloses an empty argument in quotes, so nothing else is needed to carry it into the Exec line.

Removing quotes would also take away the only way to pass a literal one, so the backslash needs a meaning too. I follow the usual Windows rule, because that is the syntax these commands are written in. Backslashes are special only directly before a quote: each pair gives one backslash, and an odd one makes the quote ordinary. For example, "5\" disk" becomes 5" disk. A path such as C:\data\new keeps all its backslashes, since no quote follows them.

The harder case is a placeholder inside a quoted word. The quoted form "%1" is searched for first and its quotes are consumed with it, but in "/usr/bin/tool" "--dir=%1" -x only the bare %1 matches. The text is then cut in the middle of a quoted word. Today this gives /usr/bin/tool, "--dir= with its quote, %f, a lone quote character, and -x.

If each half were split independently with the new rules, the second half would begin with what looks like an opening quote and would swallow -x along with the space before it. That would be worse than the present result. So AppendWords takes the quote state at the start of its text and returns the state at the end, and VerbCommandToExec carries it across the placeholder in open. The command then gives /usr/bin/tool, --dir=, %f and -x.

Two details follow from carrying the state. A closing quote at the beginning of the second half must not count as an empty word, so only an opening quote sets started. In the other direction, "%1/sub" leaves a lone opening quote at the end of the first half, and that must not produce an empty argument before %f. The final check therefore drops a word that is empty while its quote is still open.

I considered joining the folder to its prefix, so that --dir= and the path would form one argument. An unquoted --dir=%1 after a quoted program already gives --dir= and %f separately, and ExecArgument describes a field code as a word of its own. Joining them would change results beyond the quoting, so the quoted spelling should simply match the unquoted one.

An unclosed quote has no perfect answer. Letting it reach to the end of the text matches Windows and keeps the words after it together, so a trailing "My Folder without its closing quote still gives My Folder. Treating it as a literal character instead would mean looking ahead for a partner, and that search would go wrong exactly where the placeholder cuts a quoted word in two.

The program itself needs one addition. For "" "%1" the present branch finds the closing quote at position 1, pushes an empty string and then %f, so the entry tries to start a program with no name. The list is not empty, which means the exec.empty() check in ReflectFolderVerbs does not catch it. Returning no arguments when the quoted name is empty or only blanks makes that existing check skip the verb, just as it does for a command without any program text.

I leave the other program branch alone. The header promises that a program without leading quotes is the whole text up to the placeholder, blanks included, and quotes later in that text have to remain part of it. A leading quote that is not closed before the placeholder also still falls into that branch and keeps its quote. Such a command names no usable program today either, and guessing at it belongs in a separate decision. Words after the placeholder get the new rules in both cases.

DesktopEntryTest already goes through VerbCommandToExec, so that is the natural place for the new cases. It should pin down My Folder both before and after the placeholder, an empty "" argument, the escaped quote, an unclosed quote at the end, and "--dir=%1" followed by -x. The plain command "/usr/bin/tool" --open "%1" -x should still give its four arguments, and an unquoted program path with a blank should stay whole. For "" "%1", a test should expect an empty list, and ideally also that ReflectFolderVerbs leaves no entry for that verb.

@@ -20,18 +20,59 @@
     return text;
 }
 
-// Splits on single spaces and drops the empty words that runs of spaces would give; quotes inside
-// these words stay ordinary characters.
-void AppendWords(std::string_view text, std::vector<ExecArgument>& arguments) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            arguments.push_back({std::string(text.substr(start, end - start))});
-        start = end + 1;
+// Reads the run of backslashes at `at` into `word` and returns the position after it. As in Windows
+// command lines, the run escapes only when a quote follows: each pair gives one backslash, and an
+// odd one left over makes the quote an ordinary character, which is then read as well.
+size_t ReadBackslashes(std::string_view text, size_t at, std::string& word) {
+    size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    const size_t count = end - at;
+    if (end == text.size() || text[end] != '"') {
+        word.append(count, '\\');
+        return end;
     }
+    word.append(count / 2, '\\');
+    if (count % 2 == 0)
+        return end;
+    word += '"';
+    return end + 1;
+}
+
+// Splits on spaces outside double quotes and drops the empty words that runs of spaces would give.
+// Quotes group and are removed: --title "My Folder" gives --title and My Folder, and "" gives an
+// empty word. `quoted` tells whether the text begins inside quotes, the result whether it ends
+// inside them; a quote that is never closed reaches to the end.
+bool AppendWords(std::string_view text, bool quoted, std::vector<ExecArgument>& arguments) {
+    std::string word;
+    bool started = false;  // tells the empty word "" from no word at all
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // A closing quote starts no word: its opening one did, or stands before this text.
+            quoted = !quoted;
+            started = started || quoted;
+            ++at;
+        } else if (c == ' ' && !quoted) {
+            if (started)
+                arguments.push_back({word});
+            word.clear();
+            started = false;
+            ++at;
+        } else if (c == '\\') {
+            at = ReadBackslashes(text, at, word);
+            started = true;
+        } else {
+            word += c;
+            started = true;
+            ++at;
+        }
+    }
+    // A quote opened as the last character has nothing inside it yet, so it gives no word.
+    if (started && !(quoted && word.empty()))
+        arguments.push_back({word});
+    return quoted;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 std::vector<ExecArgument> VerbCommandToExec(std::string_view command) {
     // The last quoted placeholder is preferred, so its quotes are consumed with it; only without
-    // one is a bare %1 used.
+    // one is a bare %1 used. A bare one splits the word it stands in, quoted or not: "--dir=%1"
+    // gives --dir= and %f.
     size_t at = command.rfind("\"%1\"");
     size_t length = 4;
     if (at == std::string_view::npos) {
@@ -72,14 +114,21 @@
     std::string_view rest = hasPlaceholder ? command.substr(at + length) : std::string_view();
 
     std::vector<ExecArgument> arguments;
+    // Whether the words before the placeholder leave a quote open, as "--dir=%1" does; the words
+    // after it then begin inside that quote.
+    bool open = false;
     // For "/usr/bin/tool" --open "%1" -x the program text is "/usr/bin/tool" --open, closing is
     // 14, and the result is /usr/bin/tool, --open, %f, -x.
     size_t closing = program.size() > 1 ? program.find('"', 1) : std::string_view::npos;
     // A leading quote without a closing one fails this test, and the whole program text, quote
     // included, becomes one argument.
     if (!program.empty() && program.front() == '"' && closing != std::string_view::npos) {
-        arguments.push_back({std::string(program.substr(1, closing - 1))});
-        AppendWords(program.substr(closing + 1), arguments);
+        const std::string_view name = program.substr(1, closing - 1);
+        // Quotes around nothing, or around blanks alone, name no program to start.
+        if (TrimBlanks(name).empty())
+            return arguments;
+        arguments.push_back({std::string(name)});
+        open = AppendWords(program.substr(closing + 1), open, arguments);
     } else if (!program.empty()) {
         arguments.push_back({std::string(program)});
     }
@@ -89,7 +138,7 @@
         return arguments;
     if (hasPlaceholder)
         arguments.push_back({"%f", true});
-    AppendWords(rest, arguments);
+    AppendWords(rest, open, arguments);
     return arguments;
 }
 
@@ -105,6 +154,7 @@
         if (!command)
             continue;
         std::vector<ExecArgument> exec = VerbCommandToExec(*command);
+        // A command that names no program, such as "" "%1", is treated like a missing one.
         if (exec.empty())
             continue;
         std::string label = classes.Value(key, "").value_or("");
